When a slice holds compiler diagnostics that begin with their file, such as `src/main.c:4:12: error: expected ';'` or the `main.c(4,12): error:` form, smart_path keeps the gutter rows of marks under the quoted source lines. Diagnostics that begin with `error:` or `-->` already lose those rows, so C and C++ build output spends tokens on carets and tildes that say nothing.

Drop those rows for file-first diagnostics too, and keep any label a row carries. Touch only rows that belong to a diagnostic's quoted source, so that tables and other text stay as written. The plugin's confidence must not change.

The gutter cleanup in `compact_slice` depends on one question: does any line, once its leading white space is gone, begin like a compiler diagnostic? The accepted starts are `-->`, `warning:`, `note:`, `help:`, `error:` and `error[`. When one is found, `drop_gutter_lines` rewrites the text. Otherwise the text goes straight to path compaction with its gutters intact.

C and C++ compilers put the place first. A line such as `src/main.c:4:12: error: expected ';'` begins with a path, so none of those starts match, although the quoted source below it uses the same kind of gutter. The cause is therefore recognition, not the dropping itself.

Take a report of four lines: the one above, then `    4 |     return 0`, then `      |             ^`, then `      |             ;`. Today all four reach `compact_paths_in_text` unchanged. With the new code the caret row disappears, the last row becomes `      | ;`, and the first two lines stay exactly as they are. The suggested semicolon is information, so it has to survive, and `gutter_label` already makes that distinction.

The obvious shortcut is to teach `is_diagnostic_line` the new form. I don't want that, because `has_diagnostic_arrows` is declared to look for a fixed set of line starts, and `can_handle` uses the same check to bid low. A path-heavy build log would then drop from high to low confidence and might go to another plugin. The request is only about what `compress` writes, so I use a separate `is_located_diagnostic_line` that only the new gutter pass calls.

The second shortcut is to run `drop_gutter_lines` whenever a located diagnostic appears. That function treats every indented line starting with `|` as a gutter, anywhere in the text, and ends every line it keeps with a plain `\n`. A one-line slice holding only a located warning would gain a line feed at its end, and `\r\n` line ends would turn into `\n`. Neither is wanted for text that has no gutter to lose.

So the new function, `drop_excerpt_gutters`, follows each report. A located line opens one. A numbered source line then sets the column of its `|`, and a gutter row counts only when its own `|` stands in that same column. In the example both bars are at offset 6: four blanks, the digit 4 and one blank come before the first, and six blanks before the second.

Any other line closes the report, with two exceptions. Compilers may put a row of dots between distant source lines, and a `+++ |` row for a line they suggest inserting. Both are left in the output and keep the report open, so the source lines after them are still recognised. An indented table further down, after ordinary text, is out of reach because no report is open there.

Recognising the located line takes some care, since log lines also contain numbers and `error:`. I split at the first `: `, require one of five severities right after it, and then read the place in front. The place must end in one or two numbers behind colons, or in numbers within parentheses, and what remains must contain a dot or a path separator. `12:04:33: error: database down` leaves only `12`, so it is no diagnostic. A drive letter does no harm, because the colon in `C:\src\main.c` is not followed by a blank.

The parenthesised form deserves support because some compilers can be set to write it, and the quoted source under it probably has the same layout. For `main.c(4,12)` the file part is `main.c`. Parentheses whose content does not start with a digit, or holds anything besides digits and commas, are rejected, so a function call in front of `: error:` is not mistaken for a place.

For output, the function copies only when it has something to drop or shorten. It returns a borrowed `CowText` when no gutter row qualifies, and `compact_slice` replaces its text only if the result is owned. Lines are read with their ends attached, so each line kept has the line end it came with, `\r\n` included. If the very last row is a caret row without a line feed, it goes, and the text then ends with the previous line's own line end.

The existing ownership logic in `compact_slice` still works. It compares `text.data()` with `without_gutters.data()` to decide which string to move into the token, so the new branch stores its result in the same `without_gutters` string and points `text` at it. When both kinds of diagnostic occur in one slice, the first branch still wins and every gutter row is treated as today.

Cost matters because many slices with paths hold no diagnostic at all. The new pass first looks for a `|` in the text and returns at once if there is none. Otherwise it walks the lines once, reusing the line feeds already recorded for the slice where they apply. Outside a report, a line costs trimming its end and one search for `: `, with the severity check only where that is found.

Both droppers need the same small step: write the row as its label, or write nothing. I move it into `append_gutter_label`, which takes the line end as an argument. `drop_gutter_lines` passes `\n`, so its results do not change, since it already skipped unlabelled rows and ended labelled ones with a line feed.

Tests should pin down the four-line example, the same report with `\r\n` line ends, and the parenthesised place. They should also check that a lone located warning comes back byte for byte, that a misaligned `|` row and an indented table after ordinary text stay, and that `12:04:33: error:` opens no report. One assertion that `has_diagnostic_arrows` is still false for a line starting with `src/main.c:4:12: error:` would guard the decision to keep the two recognisers apart.

@@ -30,6 +30,15 @@
 constexpr std::array<std::string_view, 6> kDiagnosticStarts = {
     "-->", "warning:", "note:", "help:", "error:", "error[",
 };
+
+// The severities that stand behind the place of a diagnostic that begins with its file.
+constexpr std::array<std::string_view, 5> kLocatedSeverities = {
+    "error:", "warning:", "note:", "fatal error:", "remark:",
+};
+
+// Starts of the lines that join the parts of one source excerpt: the dots between two distant
+// source lines, and a source line that the compiler suggests to insert.
+constexpr std::array<std::string_view, 2> kExcerptJoinStarts = {"......", "+++ |"};
 
 // Line starts that belong to build, test, container, cluster and package tools.
 constexpr std::array<std::string_view, 21> kToolLineStarts = {
@@ -161,6 +170,36 @@
     return start.size() < line.size() && start.starts_with('|');
 }
 
+// The offset of the "|" behind the number of a quoted source line ("    4 |     return 0" gives
+// 6); npos for any other line.
+std::size_t source_line_bar(std::string_view line) {
+    const std::size_t number = line.find_first_not_of(" \t");
+    if (number == std::string_view::npos) return std::string_view::npos;
+    std::size_t end = number;
+    while (end < line.size() && is_ascii_digit(line[end])) ++end;
+    if (end == number || !line.substr(end).starts_with(" |")) return std::string_view::npos;
+    return end + 1;
+}
+
+// Whether the line is a gutter line whose "|" stands at offset `bar`, below that of a source line.
+bool is_gutter_line_at(std::string_view line, std::size_t bar) {
+    return is_gutter_line(line) && line.size() - trim_start(line).size() == bar;
+}
+
+bool joins_excerpt(std::string_view line) {
+    const std::string_view start = trim_start(line);
+    return std::any_of(kExcerptJoinStarts.begin(), kExcerptJoinStarts.end(),
+                       [&](std::string_view join) { return start.starts_with(join); });
+}
+
+// Appends what is kept of a gutter line: its label and `line_end`, or nothing without a label.
+void append_gutter_label(std::string_view line, std::string_view line_end, std::string& out) {
+    const std::string_view label = gutter_label(line);
+    if (label.empty()) return;
+    append_label_line(line, label, out);
+    out.append(line_end);
+}
+
 // The lines of the text with their gutter lines dropped, each ending in "\n"; a gutter line that
 // carries a label keeps it ("   |  ^^^ expected `u32`" becomes "   | expected `u32`").
 std::string drop_gutter_lines(std::string_view text) {
@@ -168,15 +207,52 @@
     out.reserve(text.size() + 1);
     for (std::string_view line : lines(text)) {
         if (is_gutter_line(line)) {
-            const std::string_view label = gutter_label(line);
-            if (label.empty()) continue;
-            append_label_line(line, label, out);
+            append_gutter_label(line, "\n", out);
         } else {
             out.append(line);
+            out += '\n';
         }
-        out += '\n';
     }
     return out;
+}
+
+// The text without a ":" and the number behind it at its end ("main.c:4" gives "main.c"); the
+// text itself when it ends otherwise.
+std::string_view without_trailing_number(std::string_view text) {
+    std::size_t digits = text.size();
+    while (digits > 0 && is_ascii_digit(text[digits - 1])) --digits;
+    const bool numbered = digits < text.size() && digits > 0 && text[digits - 1] == ':';
+    return numbered ? text.substr(0, digits - 1) : text;
+}
+
+// The file of a place ("main.c:4:12", "main.c:4", "main.c(4,12)" and "main.c(4)" give "main.c");
+// empty when the text names no line.
+std::string_view file_of_place(std::string_view place) {
+    if (place.ends_with(')')) {
+        const std::size_t open = place.rfind('(');
+        if (open == std::string_view::npos) return {};
+        const std::string_view numbers = place.substr(open + 1, place.size() - open - 2);
+        const bool numbered = !numbers.empty() && is_ascii_digit(numbers.front()) &&
+                              std::all_of(numbers.begin(), numbers.end(),
+                                          [](char c) { return is_ascii_digit(c) || c == ','; });
+        return numbered ? place.substr(0, open) : std::string_view{};
+    }
+    const std::string_view file = without_trailing_number(without_trailing_number(place));
+    return file.size() < place.size() ? file : std::string_view{};
+}
+
+// "src/main.c:4:12: error: expected ';'": a diagnostic that begins with its file, as C and C++
+// compilers write it. It tells where source excerpts follow and has no part in can_handle's bid.
+// A time of day before the severity ("12:04:33: error: ...") names no file.
+bool is_located_diagnostic_line(std::string_view line) {
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string_view::npos) return false;
+    const std::string_view message = line.substr(colon + 2);
+    if (std::none_of(kLocatedSeverities.begin(), kLocatedSeverities.end(),
+                     [&](std::string_view severity) { return message.starts_with(severity); })) {
+        return false;
+    }
+    return file_of_place(line.substr(0, colon)).find_first_of("./\\") != std::string_view::npos;
 }
 
 // A line (leading white space removed) that begins a compiler diagnostic or its source arrow.
@@ -189,6 +265,40 @@
         if (is_diagnostic_line(trim_start(line))) return true;
     }
     return false;
+}
+
+// The text with the gutter lines dropped (or kept as their labels) that stand in the source
+// excerpts of located diagnostics, below a numbered source line and with their "|" under its own.
+// Everything else stays byte for byte; borrowed when there is no such line. `pieces`: the lines
+// of the text with their line ends.
+CowText drop_excerpt_gutters(std::string_view text, LineRange pieces) {
+    if (text.find('|') == std::string_view::npos) return CowText::borrowed(text);
+    std::string out;
+    std::size_t copied = 0;  // the text before this offset is dealt with
+    bool in_report = false;
+    std::size_t bar = std::string_view::npos;
+    for (const std::string_view piece : pieces) {
+        const std::string_view line = trim_end_any(piece, "\r\n");
+        if (is_located_diagnostic_line(line)) {
+            in_report = true;
+            bar = std::string_view::npos;
+            continue;
+        }
+        if (!in_report) continue;
+        if (const std::size_t source_bar = source_line_bar(line); source_bar != std::string_view::npos) {
+            bar = source_bar;
+        } else if (is_gutter_line_at(line, bar)) {
+            const auto start = static_cast<std::size_t>(piece.data() - text.data());
+            out.append(text.substr(copied, start - copied));
+            append_gutter_label(line, piece.substr(line.size()), out);
+            copied = start + piece.size();
+        } else {
+            in_report = joins_excerpt(line);
+        }
+    }
+    if (copied == 0) return CowText::borrowed(text);
+    out.append(text.substr(copied));
+    return CowText::owned(std::move(out));
 }
 
 // The slice as a terminal shows it: a line that carriage returns rewrite at its last state, as the
@@ -208,6 +318,11 @@
     std::string without_gutters;
     if (holds_diagnostic_line(LineRange(text, LineModel::Lines, line_feeds(slice, text)))) {
         without_gutters = drop_gutter_lines(text);
+        text = without_gutters;
+    } else if (CowText dropped = drop_excerpt_gutters(
+                   text, LineRange(text, LineModel::Inclusive, line_feeds(slice, text)));
+               dropped.is_owned()) {
+        without_gutters = std::move(dropped).into_string();
         text = without_gutters;
     }
     CowText compacted = compact_paths_in_text(text, ctx.dict_manager);
